DosFileInput and HostFileInput can return wrong data when a file changes or a read fails while it is in use. If the file grows after opening, both can return bytes beyond what size() reports. After a failed read, DosFileInput may serve later requests from a cache or file position that the failure disturbed, and a later end of file can clear failed(). HostFileInput takes an interrupted read for the end. Reads should stay within the size taken at open, recover correctly after a failure, keep a failure recorded and survive interruption, so that archives are not silently built from wrong bytes.

Both input classes take a size when they open a file and report it through size(). A caller is entitled to treat that number as the extent of the input. The comment in DosFileInput::read says the same, that reads stop at size_, but the code does not quite do it. The loop condition only checks that the current offset is below size_. It does not limit how many bytes one pass may deliver.

Take a file that has 100 bytes at open and grows to 200 bytes before the first read. A call of read(0, buffer, 4096) starts with offset 0 below size_ 100, and because 4096 is less than CacheSize, it fills the cache. The DOS layer returns 200 bytes, cacheLen_ becomes 200, and the next pass copies min(4096, 200), which is 200 bytes. The caller receives 200 bytes from an input whose size() is 100. The large-read branch has the same weakness, because it asks for n - done bytes without regard to size_.

HostFileInput::read has no size check at all: it loops until n bytes have arrived or pread returns zero or less. The same file therefore gives 200 bytes there too. A log file that is being written while it is packed is the natural way to meet this. A header that states one size over data of another would probably be the result, although that depends on how the packer counts its bytes.

I want the limit applied once, before the loop, and not inside each branch. If n is cut to the part of the request that lies below size_, the cache copy and the direct read are both bounded by it, and the loop only has to compare done with n. In the example n becomes 100, the cache may still hold 200 bytes, and the copy takes min(100, 200), which is 100. The two classes need the same arithmetic, so a small function in the unnamed namespace serves both. It returns 0 when the offset is at or past the size, which also keeps the subtraction from wrapping around.

The second group of problems concerns what DosFileInput believes after a failure. The cache fill reads straight into cache_, and cacheAt_ and cacheLen_ change only when it succeeds. The DOS layer promises a count or -1, but it does not promise that a failing _lread leaves the buffer alone. Suppose the cache holds 65536 bytes from offset 0, and a read of 512 bytes at offset 131072 fails after part of the data has arrived. The bookkeeping still says that the cache covers offset 0, so a later read(0, buffer, 512) copies bytes that may belong to offset 131072, and it reports a full count.

The remedy is to set cacheLen_ to 0 before the fill. The cache-hit test then cannot succeed until a read has completed and recorded its new range. In the example, the later read at offset 0 misses, seeks and fetches the real bytes again. Reading into a second buffer and swapping on success would also preserve the old contents, but it costs another 64 KiB and only helps after an error, so I do not think it is worth it.

The file position has the same defect. filePos_ exists so that sequential reads skip the seek, and it is left unchanged when _lread or _llseek fails. If the pointer has moved in the meantime, a retry at the same offset finds filePos_ equal to offset, skips the seek and reads from the wrong place. I give filePos_ a value that no readable offset can have whenever the pointer is in doubt. For a seek that means setting it before the call, since the line after a successful seek stores the right offset anyway. For a read it is set in the error branch. The next read then always seeks, and sequential reads without errors still skip it as they do today.

The third point is the assignment failed_ = got != 0. It runs for an error and for an end of file alike, so a count of 0 sets failed_ to false even when an earlier read has failed. A caller that checks failed() once after a series of reads can therefore miss the error. I separate the two cases: -1 sets failed_ to true, and 0 just leaves the loop. A file that has become shorter than size_ still gives a short count without being marked as failed, which matches how failed() is described, as a failure and not merely the end.

HostFileInput has no failed() to report through, so a short count is its only signal, and that makes a false one worse. At present any negative result from pread ends the loop, including EINTR, which only means that a signal arrived first. That is rare on a local disk but possible on some network and user-space file systems. Repeating the call is safe, because pread takes an absolute offset and done has not moved. Other errors still end the read as before.

One consequence deserves a mention. Some regular files, such as those of the kernel's pseudo file systems, report a size of 0 and still yield bytes. HostFileInput returns those bytes today and will return none afterwards. DosFileInput already returns nothing when size_ is 0, and an input that claims to be empty should read as empty, so I accept the change.

The public interface stays as it is, and no state has to be added to either class. The new code needs errno, which calls for cerrno, and I include algorithm as well, because the file uses std::min and the shared function now relies on it too. The comments that describe the end of a read have to follow the new behaviour.

Tests should open a 100-byte file through each class, append 100 bytes and check that a 4096-byte request returns 100. For DosFileInput, a request of 65536 bytes or more on a larger file that grows should be checked too, since it takes the direct path. With the DOS layer's fault injection, a failed fill followed by a read of the previously cached range should return that range's true contents, with failed() still true. A file truncated after the failure should leave failed() true as well.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -22,6 +24,20 @@
 
 constexpr std::size_t CacheSize = 1 << 16;
 constexpr std::size_t WriteBuffer = 1 << 18;
+
+// What _lread returns when it fails.
+constexpr unsigned ReadError = static_cast<unsigned>(-1);
+
+// The value of filePos_ while a failed call leaves the file pointer in doubt. No offset inside a
+// file equals it, so the next read seeks.
+constexpr std::uint64_t UnknownPos = ~std::uint64_t{0};
+
+// How many of the n bytes wanted at offset lie inside an input of the given size. A file may grow
+// after it was opened, but its reader goes by the size it had then.
+std::size_t withinSize(std::uint64_t offset, std::size_t n, std::uint64_t size) {
+    if (offset >= size) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
+}
 
 }  // namespace
 
@@ -48,9 +64,11 @@
 std::size_t DosFileInput::read(std::uint64_t offset, void* buffer, std::size_t n) {
     auto out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
-    // Reads stop at size_, so a request past the end returns fewer bytes while failed_ stays
-    // false.
-    while (done < n && offset < size_) {
+    // Reads stop at size_, so a request past the end returns fewer bytes while failed_ stays as
+    // it was. The request is cut here, before the loop, so that neither the cache nor a large
+    // read hands out bytes that the file gained after it was opened.
+    n = withinSize(offset, n, size_);
+    while (done < n) {
         if (offset >= cacheAt_ && offset < cacheAt_ + cacheLen_) {
             std::size_t k = std::min<std::uint64_t>(n - done, cacheAt_ + cacheLen_ - offset);
             std::memcpy(out + done, cache_.data() + (offset - cacheAt_), k);
@@ -60,6 +78,8 @@
         }
         // Sequential reads find the file already positioned and skip the seek.
         if (filePos_ != offset) {
+            // A failed seek may leave the pointer anywhere.
+            filePos_ = UnknownPos;
             if (dos::_llseek(handle_.get(), static_cast<long>(offset), SEEK_SET) != static_cast<long>(offset)) {
                 failed_ = true;
                 break;
@@ -69,22 +89,32 @@
         // Large reads go straight to the caller; small ones fill the cache.
         if (n - done >= CacheSize) {
             unsigned got = dos::_lread(handle_.get(), out + done, static_cast<unsigned>(n - done));
-            // -1 is a read error and sets failed_; 0 is plain end of file.
-            if (got == static_cast<unsigned>(-1) || got == 0) {
-                failed_ = got != 0;
+            // The error may come after part of the bytes were read, so the file pointer is no
+            // longer known.
+            if (got == ReadError) {
+                failed_ = true;
+                filePos_ = UnknownPos;
                 break;
             }
+            // 0 is plain end of file: the file is now shorter than size_. It does not clear an
+            // earlier failure.
+            if (got == 0) break;
             filePos_ += got;
             done += got;
             offset += got;
             continue;
         }
-        // Fills the whole cache from offset; the next pass copies from it.
+        // Fills the whole cache from offset; the next pass copies from it. The cache counts as
+        // empty until the read succeeds, since a failed one may have overwritten part of it.
+        cacheLen_ = 0;
         unsigned got = dos::_lread(handle_.get(), cache_.data(), static_cast<unsigned>(CacheSize));
-        if (got == static_cast<unsigned>(-1) || got == 0) {
-            failed_ = got != 0;
+        // Error and end of file are told apart as for a large read.
+        if (got == ReadError) {
+            failed_ = true;
+            filePos_ = UnknownPos;
             break;
         }
+        if (got == 0) break;
         cacheAt_ = offset;
         cacheLen_ = got;
         filePos_ += got;
@@ -114,10 +144,13 @@
 
 std::size_t HostFileInput::read(std::uint64_t offset, void* buffer, std::size_t n) {
     std::size_t done = 0;
+    // As in DosFileInput, bytes that the file gained after it was opened are not read.
+    n = withinSize(offset, n, size_);
     while (done < n) {
         // pread uses absolute offsets and leaves no shared file position; the loop covers short
-        // reads and stops at end or error.
+        // reads, repeats a call that a signal interrupted, and stops at end or any other error.
         ssize_t k = ::pread(fd_, static_cast<char*>(buffer) + done, n - done, static_cast<off_t>(offset + done));
+        if (k < 0 && errno == EINTR) continue;
         if (k <= 0) break;
         done += static_cast<std::size_t>(k);
     }
